The scanning tests only ever expect an A4 page, although the paper size setting also accepts "Letter". If `imquir` ignored that setting, or squeezed a longer scan to fit, these tests would still pass. Please cover Letter. Solid black and solid white scans should have the Letter length with a correct bitmap header. A sheet scanned right after the setting changes should follow the new size. A patterned Letter page should match the top of the A4 page at the same scale. The existing A4 checks with no stored paper size should stay as strict as they are.

The solid-picture test runs `imquir` once for "Solid black" and once for "Solid white", and it compares the height in the bitmap header with `kA4Rows` to within one row. The loop that expects "one sheet, not the batch" compares its pages with the same constant. Neither place stores a paper size, so both only exercise whatever applies when nothing is stored. The settings table does offer a choice: `ScanPaperSize` defaults to "A4" and documents "Letter" as 279 mm, the length of the scanned area.

A program that never read the setting would therefore pass both places. The numbers are far enough apart for a test to notice. `kA4Rows` is 297 * 196 / 25.4, about 2291.8 rows, while 279 mm at the same vertical resolution gives about 2152.9 rows. An A4 page returned for a Letter request is some 139 rows too long.

I want the expected length to travel with the name that is stored, so I introduce a small `Paper` struct holding the setting's text, the rows and the permitted deviation. A second bare constant beside `kA4Rows` would also work, but then each test would have to pair the name and the length by hand. `kA4Rows` stays as it is, because existing checks use it and the A4 entry can be built from it.

The deviation needs some care. A4 keeps its one row, since loosening it would weaken a check that exists today. Real Letter paper is 279.4 mm, whereas the settings table says 279 mm. At 279.4 mm the page has 2156 rows, about three more than at 279 mm. I do not want this test to decide between the two figures, so Letter gets four rows, roughly half a millimetre. That is still nowhere near the A4 length.

In the solid test I replace the list of pictures with a list of cases, each holding a picture and a `Paper`. The first two cases have a null name, which means that no paper size is stored, and they keep today's expectation of `kA4Rows` within one row. Storing "A4" in them instead would quietly lose the check of the default. The other two cases store Letter before the scan. The test name says A4 at the moment, so it changes to speak of the paper length.

Using the same loop body matters because the size fields depend on the height. For a page of 2292 rows the checks expect 62 + 216 * 2292, which is 495134 bytes. For a Letter page of 2153 rows the same formula gives 465110. Under the present lines only lengths near the first figure ever occur, so a header written with a fixed A4 size would go unnoticed. With the Letter cases, both the size field and the real file size have to follow the shorter page. The colour check also runs over the whole shorter raster, with the expected fill taken from the case's picture.

For the sheet-by-sheet scans I add one more run after the two existing ones, with Letter stored just before it and the same fixture still in use. The earlier runs have just produced A4 pages there, so this run shows that the new value takes effect at the next start. It also replaces an A4 file with a shorter one. The existing loop is left alone.

Solid pictures have one weakness: they cannot tell a scan that stops at 279 mm from a 297 mm scan squeezed into fewer rows. Both come out as a single colour of the right height. So I add a test that scans the SANE test driver's "Grid" picture on A4 and then on Letter, and compares the pixels over the Letter height. The driver documents that picture as alternating black and white squares of 10 mm.

I considered demanding identical pixels there, but resampling could probably place the edge of a square one row apart for the two lengths. A square is about 77 rows high, so such a shift touches little more than one pixel in a hundred. A squeezed page drifts by up to 18 mm towards the bottom, nearly two squares, and about half of its pixels would disagree. A limit of one twentieth separates these two situations clearly. The test also requires between a quarter and three quarters of the compared A4 pixels to be black, because a blank page would make the comparison meaningless.

The comparison reads the A4 page at the Letter page's coordinates, so both widths have to be `kFaxWidth`, and the Letter page has to be non-empty and shorter than the A4 one. I assert those facts before the loops, so that a failed scan ends the test instead of reading outside a raster. I leave out unknown paper names, since the setting's description does not say what they should produce. The point to pin down is that Letter changes the length of the page and nothing about its scale.

@@ -21,6 +21,16 @@
 
 constexpr double kA4Rows = 297 * 196 / 25.4;
 
+// A paper size as the settings name it, and the rows its page must have.
+struct Paper {
+    const char* name;  // nullptr: none is stored
+    double rows;
+    double within;
+};
+constexpr Paper kA4{"A4", kA4Rows, 1};
+// 279 mm in the settings table, 279.4 mm on real paper: half a millimetre covers both.
+constexpr Paper kLetter{"Letter", 279 * 196 / 25.4, 4};
+
 void plantOldPage(const SaneFixture& f) {
     pelmar::testing::writeFile(f.pageFile(), "old page");
 }
@@ -35,17 +45,29 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-TEST(ImquirScan, SolidPagesFillTheFaxWidthAndTheA4Length) {
-    for (const char* picture : {"Solid black", "Solid white"}) {
-        SCOPED_TRACE(picture);
-        SaneFixture f(1, std::string("test-picture \"") + picture + "\"");
+TEST(ImquirScan, SolidPagesFillTheFaxWidthAndThePaperLength) {
+    const Paper unset{nullptr, kA4Rows, 1};
+    const struct Case {
+        const char* picture;
+        Paper paper;
+    } cases[] = {
+        {"Solid black", unset},
+        {"Solid white", unset},
+        {"Solid black", kLetter},
+        {"Solid white", kLetter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + ", " + (c.paper.name ? c.paper.name : "no paper"));
+        SaneFixture f(1, std::string("test-picture \"") + c.picture + "\"");
+        if (c.paper.name)
+            ASSERT_TRUE(f.settings().set(setting::ScanPaperSize, c.paper.name).ok());
         plantOldPage(f);
         const RunResult r = f.imquir("/71");
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string bytes = fileBytes(f.pageFile());
         ASSERT_GE(bytes.size(), 62u);
         const uint32_t h = le32(bytes, 22);
-        EXPECT_NEAR(h, kA4Rows, 1);
+        EXPECT_NEAR(h, c.paper.rows, c.paper.within);
         // The prefix, field by field: sizes, 40-byte header, 1 plane, 1 bit, no compression,
         // zeros, black then white.
         EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -58,7 +80,7 @@
         EXPECT_EQ(bytes.substr(26, 4), std::string("\x01\x00\x01\x00", 4));
         EXPECT_EQ(bytes.substr(30, 24), std::string(24, '\0'));
         EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\0\0\xff\xff\xff\0", 8));
-        const char fill = std::string(picture) == "Solid black" ? '\0' : '\xff';
+        const char fill = std::string(c.picture) == "Solid black" ? '\0' : '\xff';
         EXPECT_EQ(bytes.find_first_not_of(fill, 62), std::string::npos) << "not one colour";
         struct stat info {};
         ASSERT_EQ(::lstat(f.pageFile().c_str(), &info), 0);
@@ -137,6 +159,39 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NEAR(readPage(f.pageFile()).height, kA4Rows, 1) << "one sheet, not the batch";
     }
+    // The next run takes the paper size stored since the last one.
+    ASSERT_TRUE(f.settings().set(setting::ScanPaperSize, kLetter.name).ok());
+    r = f.imquir("/71");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(readPage(f.pageFile()).height, kLetter.rows, kLetter.within);
+}
+
+TEST(ImquirScan, ALetterPageIsTheTopOfTheA4PageAtTheSameScale) {
+    SaneFixture f(1, "test-picture \"Grid\"");
+    const auto scan = [&f](const Paper& paper) {
+        EXPECT_TRUE(f.settings().set(setting::ScanPaperSize, paper.name).ok());
+        const RunResult r = f.imquir("/71");
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readPage(f.pageFile());
+    };
+    const PageImage a4 = scan(kA4);
+    const PageImage letter = scan(kLetter);
+    ASSERT_EQ(a4.width, kFaxWidth);
+    ASSERT_EQ(letter.width, kFaxWidth);
+    ASSERT_GT(letter.height, 0);
+    ASSERT_LT(letter.height, a4.height);
+    long black = 0, differing = 0;
+    for (int y = 0; y < letter.height; ++y) {
+        for (int x = 0; x < kFaxWidth; ++x) {
+            black += !a4.isWhite(x, y);
+            differing += a4.isWhite(x, y) != letter.isWhite(x, y);
+        }
+    }
+    const long pixels = static_cast<long>(letter.height) * kFaxWidth;
+    EXPECT_GT(black, pixels / 4) << "no grid to compare";
+    EXPECT_LT(black, pixels / 4 * 3) << "no grid to compare";
+    // The edges of the squares may fall a row apart; a squeezed A4 page differs by about half.
+    EXPECT_LT(differing, pixels / 20);
 }
 
 TEST(ImquirScan, OneScanAtATimeAndAStoppedScanLeavesNothing) {
